The only check on collected page text walks two paragraphs, from the first word to the last, into a buffer with ample room. It would still pass if a selection ran past its end, if a measuring walk without a buffer gave a wrong count, if a short buffer were overrun, or if a table lost its tabs and row breaks. Please cover those cases, and check that a restyled page still gives the same text as before. Copying a selection rests on this behaviour. The existing check must stay as strict as it is.

The test `AWalkerCollectsTheTextAsThePageShowsIt` builds one selection, from the start of the first paragraph's text node to the end of the second paragraph's last text node. It hands `TextCollectWalker` a buffer of 64 units and compares the result with one string. That string has 36 units: 13 for "one two three", 4 for the two line breaks and 19 for "four five six seven". The buffer therefore has 28 units to spare, and the selection covers all the text of the two paragraphs.

Because of that choice, several promises of the walker go unchecked. Its header says that every write is done only when it fits the buffer, that the count always grows, and that a walk with a null buffer therefore measures. It also says that table cells are separated by tabs and rows by line breaks. With 64 units and two paragraphs, none of these rules decides the outcome.

The selection ends are hardly tested either. Since the selection reaches the last text node of the two paragraphs, nothing in the test shows that collecting stops where the selection stops. A walker that ignored its end point and ran on through the rest of the page would probably produce the same string here. Selections that end in the middle of the page are needed to tell the two apart.

The two `SelectionPoint` values are written out field by field in the test, with three plain numbers and a flag after the text pointer. I do not want to repeat those initialisers in every new case, because a slip in one number would silently select something else. Two small functions, `StartOf` and `EndOf`, keep exactly the values that the present test uses, and that test takes its points from them as well. `SelectionPoint` then appears in helper signatures, so I include `text_selection.h` directly instead of relying on the walker's header for it.

On top of them I add `CollectText`, which walks twice. The first walk gets a null buffer and a capacity of 0 and only measures. The second gets a buffer of the measured count plus one unit. Both walks must answer 1, and both counts must agree. Every case that goes through the helper thus checks the measuring walk too, and no separate test is needed for it.

The extra unit in that buffer is deliberate. The header says that a write must fit, but it does not say whether a write may end exactly at the capacity or whether one unit must stay free. One spare unit satisfies both readings, so the helper does not pin down a detail that nothing promises. The returned string is cut at the measured count, which always lies inside the buffer even if the second count turned out wrong.

I make these functions free functions and not members of `ElementGeometryTest`, because the table case needs a page of its own and that fixture already parses the two paragraphs in its `SetUp`. They take the page and the root as arguments, since the fixture members they would otherwise use are protected. The alternative is another fixture class between the two, which seems heavy for three short functions.

The selection cases reuse the existing page. From the first paragraph's text node to itself the expected text is "one two three", with no line break after it, although the paragraph ends there. From the SPAN's text node to itself it is "five six", without "four" before it or "seven" after it. From the SPAN to the last node it is "five six seven", and from the first paragraph to the SPAN it is "one two three", a blank line and "four five six". Between them these four cases move both the start and the end of the selection.

I stay with whole text nodes. The present test shows which field values mean the start and the end of a node, but it does not show how a position between two words is filled in. Guessing those numbers could give a test that fails for the wrong reason. Selections inside a word or a node can follow once that layout has been checked.

For short buffers I allocate as many units as the whole text has, fill them with `#`, and tell the walker that the capacity is 0, 2, 8 or 20. With a capacity of 8 the count must still be 36, and the 28 units from index 8 on must still be `#`. With a capacity of 0 all 36 units must be untouched. Since the real allocation is always large enough, a walker that overran its capacity would show up as a failed comparison and not as damaged memory.

Inside the capacity I check only that "one" is in place when there are 8 units or more. Whether the last word that partly fits is left out or cut depends on how the walker splits its writes, and a space may be written with its word or separately. Those are internal choices. A first word of three units fits into 8 either way, so the check also rules out a walker that writes nothing at all.

The table case has two rows of two cells. I look for a tab between "one" and "two", a line break between "two" and "three", and a tab between "three" and "four", after first checking that the four words come in that order. I compare positions and not one exact string, because the header promises separators but does not say whether a further tab or break may stand next to them.

The restyle test is a natural place for one more use. It marks the SPAN, the second paragraph and the BODY for rebuilding, and its comment says that their content is laid out once. At present it compares only the left and right edges and the height of the SPAN, so a word laid out twice elsewhere in the paragraph could slip by. Collecting the text before the restyle and again after the new pass closes that gap. I keep the pointers to the two text nodes from before the restyle, so both walks select the same nodes.

The existing assertions keep their values: the 64-unit walk still has to answer 1 and still has to give the same 36 units, which also guards the two point helpers against a slip. No new case depends on pixel sizes. The soft wrapping of long paragraphs stays out, because nothing I know of the walker says what it writes where a line wraps.

@@ -20,6 +20,7 @@
 #include "layout/walkers/element_geometry.h"
 #include "layout/walkers/offset_in_ancestor.h"
 #include "layout/walkers/text_collect_walker.h"
+#include "layout/walkers/text_selection.h"
 #include "style/cascade/cascade_entry.h"
 #include "url/records/content_type.h"
 #include "url/records/url_record.h"
@@ -33,6 +34,26 @@
     u"<html><head><title>Boxes</title></head><body>"
     u"<div id=outer><p id=first>one two three</p>"
     u"<p id=boxed>four <span id=inner>five six</span> seven</p></div></body></html>";
+
+// The selection positions at the two ends of a text node.
+SelectionPoint StartOf(MarkupElement* text) {
+    return SelectionPoint{text, text->Text(), 0, 0, 0, false};
+}
+SelectionPoint EndOf(MarkupElement* text) {
+    return SelectionPoint{text, text->Text() + text->TextLength(), 0, -1, 0, false};
+}
+
+// The text that a walk from the root collects from the start of one text
+// node to the end of another. A walk without a buffer measures it first.
+std::u16string CollectText(PageDocument& page, MarkupElement* root, MarkupElement* from, MarkupElement* last) {
+    TextCollectWalker measure(&page, StartOf(from), EndOf(last), nullptr, 0);
+    EXPECT_EQ(root->RunWalker(&measure), 1);
+    std::vector<char16_t> buffer(measure.Count() + 1);
+    TextCollectWalker walker(&page, StartOf(from), EndOf(last), buffer.data(), static_cast<int>(buffer.size()));
+    EXPECT_EQ(root->RunWalker(&walker), 1);
+    EXPECT_EQ(walker.Count(), measure.Count()) << "the measuring walk counts what the other writes";
+    return std::u16string(buffer.data(), measure.Count());
+}
 
 class ElementGeometryTest : public LaidOutPageTest {
 protected:
@@ -143,12 +164,44 @@
     MarkupElement* from = TextOf(ById(u"first"));
     MarkupElement* last = ById(u"boxed")->LastChildElement();
     ASSERT_TRUE(from && last && last->IsTextNode());
-    SelectionPoint start{from, from->Text(), 0, 0, 0, false};
-    SelectionPoint end{last, last->Text() + last->TextLength(), 0, -1, 0, false};
     char16_t buffer[64] = {};
-    TextCollectWalker walker(&page_, start, end, buffer, 64);
+    TextCollectWalker walker(&page_, StartOf(from), EndOf(last), buffer, 64);
     EXPECT_EQ(driver_->GetRootElement()->RunWalker(&walker), 1);
     EXPECT_EQ(std::u16string(buffer, walker.Count()), u"one two three\r\n\r\nfour five six seven");
+}
+
+TEST_F(ElementGeometryTest, CollectedTextKeepsToTheSelection) {
+    MarkupElement* root = driver_->GetRootElement();
+    MarkupElement* first = TextOf(ById(u"first"));
+    MarkupElement* inner = TextOf(ById(u"inner"));
+    MarkupElement* last = ById(u"boxed")->LastChildElement();
+    ASSERT_TRUE(first && inner && last);
+    EXPECT_EQ(CollectText(page_, root, first, first), u"one two three") << "no line break after the selection";
+    EXPECT_EQ(CollectText(page_, root, inner, inner), u"five six");
+    EXPECT_EQ(CollectText(page_, root, inner, last), u"five six seven");
+    EXPECT_EQ(CollectText(page_, root, first, inner), u"one two three\r\n\r\nfour five six");
+}
+
+TEST_F(ElementGeometryTest, TextPastTheBufferIsCountedButNotWritten) {
+    MarkupElement* root = driver_->GetRootElement();
+    MarkupElement* from = TextOf(ById(u"first"));
+    MarkupElement* last = ById(u"boxed")->LastChildElement();
+    ASSERT_TRUE(from && last);
+    const std::u16string whole = CollectText(page_, root, from, last);
+    ASSERT_EQ(whole, u"one two three\r\n\r\nfour five six seven");
+    for (const int capacity : {0, 2, 8, 20}) {
+        // The buffer has room for the whole text; the walker is told less.
+        std::vector<char16_t> buffer(whole.size(), u'#');
+        TextCollectWalker walker(&page_, StartOf(from), EndOf(last), buffer.data(), capacity);
+        EXPECT_EQ(root->RunWalker(&walker), 1) << capacity;
+        EXPECT_EQ(walker.Count(), static_cast<int>(whole.size())) << capacity;
+        EXPECT_EQ(std::u16string(buffer.begin() + capacity, buffer.end()),
+                  std::u16string(whole.size() - capacity, u'#'))
+            << "written past a capacity of " << capacity;
+        if (capacity >= 8) {
+            EXPECT_EQ(std::u16string(buffer.data(), 3), u"one") << capacity;
+        }
+    }
 }
 
 TEST_F(ElementGeometryTest, ScriptsReadOffsetsAgainstTheBody) {
@@ -272,6 +325,10 @@
 // content is laid out once, inside them.
 TEST_F(ElementGeometryTest, RestyledElementsAreLaidOutAgain) {
     const ElementRectangle span_before = Measure(u"inner", BoxRectangleKind::kBorder);
+    MarkupElement* from = TextOf(ById(u"first"));
+    MarkupElement* last = ById(u"boxed")->LastChildElement();
+    ASSERT_TRUE(from && last);
+    const std::u16string text_before = CollectText(page_, driver_->GetRootElement(), from, last);
     for (const char16_t* id : {u"inner", u"boxed"}) ById(id)->MarkForRestyle(page_.tree, 0);
     page_.tree->BodyElement()->MarkForRestyle(page_.tree, 0);
     ASSERT_EQ(Reflow(), 0);
@@ -280,6 +337,7 @@
     EXPECT_EQ(span_after.left, span_before.left);
     EXPECT_EQ(span_after.right, span_before.right);
     EXPECT_EQ(span_after.bottom - span_after.top, span_before.bottom - span_before.top);
+    EXPECT_EQ(CollectText(page_, driver_->GetRootElement(), from, last), text_before) << "every word once";
 }
 
 // A WML deck lays out the card its URL names, else its first card; the
@@ -297,6 +355,30 @@
     EXPECT_NE(TextOf(one)->GetLayoutBox(), nullptr);
     EXPECT_EQ(two->GetLayoutBox(), nullptr) << "the second card is not displayed";
     EXPECT_EQ(TextOf(two)->GetLayoutBox(), nullptr);
+}
+
+// The collected text of a table keeps its cells and rows apart: a tab
+// between the cells of a row, a line break between the rows.
+TEST_F(LaidOutPageTest, ATablesTextIsCollectedWithTabsAndLineBreaks) {
+    ASSERT_EQ(Parse(u"<html><body><table><tr><td id=a>one</td><td id=b>two</td></tr>"
+                    u"<tr><td id=c>three</td><td id=d>four</td></tr></table></body></html>"),
+              0);
+    ASSERT_EQ(Reflow(), 0);
+    MarkupElement* from = TextOf(ById(u"a"));
+    MarkupElement* last = TextOf(ById(u"d"));
+    ASSERT_TRUE(from && last);
+    const std::u16string text = CollectText(page_, driver_->GetRootElement(), from, last);
+    const auto one = text.find(u"one");
+    const auto two = text.find(u"two");
+    const auto three = text.find(u"three");
+    const auto four = text.find(u"four");
+    ASSERT_LT(one, two);
+    ASSERT_LT(two, three);
+    ASSERT_LT(three, four);
+    ASSERT_LT(four, text.size());
+    EXPECT_LT(text.find(u'\t', one), two) << "the cells of the first row";
+    EXPECT_LT(text.find(u"\r\n", two), three) << "the rows";
+    EXPECT_LT(text.find(u'\t', three), four) << "the cells of the second row";
 }
 
 // A relatively positioned block inside an inline block after text on a
